The two drawing scenarios check undo and redo only at the two ends of the history: everything undone gives the empty document, everything redone gives the final file. A step whose undo does too little in between, such as a drag that leaves the vertex where it was dropped, goes unnoticed because undoing the earlier steps removes the whole drawing anyway. Both scenarios should check the history one step at a time, in both directions: how many shapes and constraints the drawing holds, and the bytes of the body. They should also check that undoing the drag puts the dragged vertex back.

Both scenarios end the same way. They check the number of undo steps, which is 6 in the first and 7 in the second, then loop on `canUndo()` until nothing is left and compare the body with `empty`. After that they loop on `canRedo()` and compare the body with `s1`. Nothing is looked at while either loop runs, so the states between the two ends are passed through without being checked.

This matters because the earliest step inserts the drawing itself. Undoing that step takes the whole drawing out of the document, together with anything a later step failed to undo. The comparison with `empty` therefore says a lot about the insertion and little about the shape, constraint and move commands that follow it. The comparison with `s1` is weak for a similar reason: if a step does nothing on undo and nothing on redo, the final file can still come out right.

The drag in the first scenario shows this. Suppose undoing the move left the segment's start where it was dropped. Under the present lines the count is still 6, the remaining undos still lead to `empty`, and the redos can still end in `s1`, so the scenario passes. Yet a user who drags a vertex and undoes once would see nothing happen. I want exactly that case to fail.

The stroke in the second scenario is another example. It takes over two free vertices, and `DShapeCommand` promises that on undo they come back free, in their old places. Suppose only one of them came back. The commands that made the vertices are undone next, then the drawing goes, and the end state is probably still `empty`. With a check at each step, the state after the first three steps must hold 2 shapes and 0 constraint holders, and a drawing with 1 shape fails right there.

So I replace the paired loops with one helper, `walkHistory`, which both scenarios call. It takes a list with one entry per step, giving the number of top-level shapes and constraint holders the drawing should have once that step is done. For the first scenario the shape counts are 0, 1, 2, 3, 3, 3 and the holder counts are 0, 0, 0, 0, 1, 1. For the second the shape counts are 0, 1, 2, 1, 1, 1, 1, dropping from 2 to 1 at the stroke, and the holder becomes 1 at the sixth step. The length of the list also carries the old check of the step count, so 6 and 7 stay pinned.

Counts alone miss changes of value, so the helper also compares bytes. On the way down it keeps the body at every depth, and on the way up it expects each redo to produce the body kept for the same depth. I considered recording the bodies while the drawing is being made and comparing the undone states with those. However, the scenarios lay the document out and form the picture between steps, and I would have to check whether that touches anything that is written. Comparing the way down with the way up has no layout call in between, so a difference can only come from the undo and redo steps themselves.

That comparison has one blind spot, and it is the drag again. If both undo and redo of the move did nothing, the bodies at depths 5 and 6 would be identical in both directions, and the counts are 3 and 1 at both depths in any case. I therefore add a second small helper, `undoAndRedoDrag`, which looks at the dragged vertex directly. It undoes the last step, expects the vertex within 1e-9 of its place before the drag, redoes the step, and expects it within 1e-9 of where the drag left it.

The second scenario already has the place before the drag in `before`. The first computes it only inside the call to `modelToLogical`, so I name it `grabbed` and use it for the start of the drag as well. I prefer that to reusing `p`, because the constraint is solved between the making of the segment and the drag. The solve probably moves nothing, since the holder takes the current distance, but the value read just before the drag is the one the move step must restore.

The tolerance is safe on both sides. `DMoveAction` keeps the values as they were before the drag and swaps them in, so 1e-9 leaves room without being loose. The second scenario requires the drag to move its vertex by more than 1e-3, so a vertex that stays where it was dropped misses the limit by a wide margin.

Some details need care. After the first step is undone the drawing is out of the document, so the helper does not ask for its contents there and compares only the body with `empty`. Using the same `drawing` pointer after the redo is sound, because the shape and constraint commands hold that pointer too and act on that same object. The vertex pointer is read while the segment is in the drawing, and undoing the move alone does not take the segment out.

A failure should say where it happened. With plain expectations in a loop, a wrong count would give only the helper's line number. I put a scoped trace in both loops with the direction and the number of steps done. Wrong counts and bodies are expectations rather than assertions, so one bad step does not hide the later ones. A wrong history length is fatal for the helper, since the list would no longer line up with the steps.

No existing check is weakened. Undoing everything must still give `empty`, each scenario still compares the body with `s1` after the walk, and that same `s1` is what gets reopened afterwards. The other things to change are the `<vector>` include and the two comments, which describe the undo checks and should now mention what is verified on the way.

@@ -3,7 +3,9 @@
 // segment added, the segment's length fixed, one vertex dragged. Every
 // equation holds after the drag; undoing every step gives back the empty
 // document byte for byte, redoing them gives the same file again, and the
-// file reads back to itself.
+// file reads back to itself. The history is walked one step at a time: at each
+// the drawing holds what that step left in it, and a redone step gives the
+// bytes that stood there on the way back.
 #include "../document/DocModelSupport.h"
 #include "document/EDocument.h"
 #include "document/EEditorSelection.h"
@@ -35,6 +37,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,55 @@
     return worst;
 }
 
+// What the drawing holds once a step is done.
+struct Contents {
+    int shapes; // top-level ones
+    int holders;
+};
+
+void expectContents(DDrawingEnvironment* d, const Contents& expected)
+{
+    EXPECT_EQ(int(d->getShapes()->getCount()), expected.shapes);
+    EXPECT_EQ(int(d->getConstraints()->getCount()), expected.holders);
+}
+
+// Undoes the whole history and redoes it, one step at a time. The first step
+// inserts the drawing; `steps` has the drawing's contents after each step.
+void walkHistory(ScenarioView& view, DDrawingEnvironment* drawing, const QByteArray& empty,
+                 const std::vector<Contents>& steps)
+{
+    EDocument* doc = view.getDocument();
+    const int count = int(steps.size());
+    ASSERT_EQ(view.undo.count(), count);
+    std::vector<QByteArray> bodies; // from the last step back to the first
+    for (int done = count; done > 0; --done) {
+        SCOPED_TRACE(::testing::Message() << "undoing, steps done: " << done);
+        expectContents(drawing, steps[done - 1]);
+        bodies.push_back(docmodel::bodyBytes(doc));
+        view.undo.undo();
+    }
+    EXPECT_FALSE(view.undo.canUndo());
+    EXPECT_EQ(docmodel::bodyBytes(doc), empty);
+    for (int done = 1; done <= count; ++done) {
+        SCOPED_TRACE(::testing::Message() << "redoing, steps done: " << done);
+        view.undo.redo();
+        expectContents(drawing, steps[done - 1]);
+        EXPECT_EQ(docmodel::bodyBytes(doc), bodies[count - done]);
+    }
+    EXPECT_FALSE(view.undo.canRedo());
+}
+
+// Undoes the drag, the last step, and redoes it: the vertex goes back to its
+// place before the drag and then to where the drag left it.
+void undoAndRedoDrag(ScenarioView& view, DVertex* dragged, const DPoint& before)
+{
+    const DPoint after = dragged->getPoint();
+    view.undo.undo();
+    EXPECT_LT(dragged->getPoint().distance(before), 1e-9);
+    view.undo.redo();
+    EXPECT_LT(dragged->getPoint().distance(after), 1e-9);
+}
+
 TEST_F(DrawingScenario, InsertDrawFixDragUndoAllRedoAllReopen)
 {
     ScenarioView view(std::make_unique<EDocument>());
@@ -96,7 +148,8 @@
 
     // Drag the segment's start alone: the press on the vertex makes the
     // drawing's selection current, then the drag solves on every move.
-    const QPoint start = g.modelToLogical(segment->getStart()->getPoint());
+    const DPoint grabbed = segment->getStart()->getPoint();
+    const QPoint start = g.modelToLogical(grabbed);
     view.drag(start, start + QPoint(-30, -20));
     EXPECT_TRUE(boost::dynamic_pointer_cast<DrawingSelection>(view.getSelection()));
     EXPECT_GT(segment->getStart()->getPoint().distance(p), 1e-3);
@@ -104,13 +157,9 @@
     EXPECT_NEAR(segment->getStart()->getPoint().distance(segment->getEnd()->getPoint()), length, 1e-9);
 
     const QByteArray s1 = docmodel::bodyBytes(doc);
-    const int steps = view.undo.count();
-    EXPECT_EQ(steps, 6); // insert, three shapes, the constraint, the move
-    while (view.undo.canUndo())
-        view.undo.undo();
-    EXPECT_EQ(docmodel::bodyBytes(doc), empty);
-    while (view.undo.canRedo())
-        view.undo.redo();
+    undoAndRedoDrag(view, segment->getStart(), grabbed);
+    // Insert, three shapes, the constraint, the move.
+    walkHistory(view, drawing, empty, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 1}});
     EXPECT_EQ(docmodel::bodyBytes(doc), s1);
 
     std::unique_ptr<EDocument> reopened = docmodel::readBody(s1);
@@ -123,7 +172,8 @@
 // them takes both over; the selection tool selects the segment and Fix
 // Distance fixes its length; one vertex is dragged. Seven undo steps (the
 // press that selects the segment posts a "Move" too) lead back to the empty
-// document, and redoing them gives the same file.
+// document, and redoing them gives the same file; on the way, undoing the
+// stroke gives the two free vertices back.
 TEST_F(DrawingScenario, PencilStrokeFixDistanceAndDragThroughTheTools)
 {
     ScenarioView view(std::make_unique<EDocument>());
@@ -165,12 +215,10 @@
     EXPECT_NEAR(segment->getStart()->getPoint().distance(segment->getEnd()->getPoint()), length, 1e-9);
 
     const QByteArray s1 = docmodel::bodyBytes(doc);
-    EXPECT_EQ(view.undo.count(), 7);
-    while (view.undo.canUndo())
-        view.undo.undo();
-    EXPECT_EQ(docmodel::bodyBytes(doc), empty);
-    while (view.undo.canRedo())
-        view.undo.redo();
+    undoAndRedoDrag(view, segment->getEnd(), before);
+    // Insert, two vertices, the stroke that takes them over, the selecting
+    // press, the constraint, the move.
+    walkHistory(view, drawing, empty, {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}});
     EXPECT_EQ(docmodel::bodyBytes(doc), s1);
     std::unique_ptr<EDocument> reopened = docmodel::readBody(s1);
     ASSERT_TRUE(reopened);
